The tests of the export files say nothing about `createFileAtFreeName`, which makes recordings whose names others can foresee. A regression there could overwrite an earlier recording, write through a link, or give two recorders one file, and these tests would still pass. Please cover it: which name a recording gets when some or all of the numbered names are taken, that what stands at those names stays as it is, recordings begun at the same time under one name, the mode and access of the new file, and that the clean-up of stale temporaries leaves recordings alone.

The header comment of this test file speaks of temporary files only: links put in their place, what killed writers leave, the clean-up, and long names. `platform/TemporaryFile.h` also declares `createFileAtFreeName`, which serves documents whose names others can foresee, such as a recording named by its time. Nothing in these tests calls it. Since it works in the same shared folders and against the same kinds of intruder, this is the natural place to cover it.

The contract in the header is precise enough to test. The file is made at `path` or, where any entry stands there, at the first free of the names from " (2)" to " (9)" before the extension, then at names with a random part. The path argument is set to the name taken. What stands at a name is never opened, emptied or removed. I rest the expectations on those sentences and assume nothing further about the implementation.

This is a different promise from the one `createPrivateFile` gives. That function removes an entry of this user's at the name before it makes the file, whereas a recording has to step around such an entry. The existing checks on temporaries therefore cannot stand in for checks on recordings, because an entry that survives is the desired result in one case and not in the other.

Most of the new cases need the same steps: ask for a name, write some content, and learn which name came back. I put these into a helper, `recordAt`, that takes the path by value and returns the name taken. It also checks with `namesFile` that the returned name leads to the open descriptor, so a function that made one file and reported another would fail in each case that uses the helper.

For the naming rule I plant five entries: a link to the victim file at "live.avi", a dangling link at "live (2).avi", a FIFO at "live (3).avi", a folder at "live (4).avi" and an earlier recording at "live (5).avi". The dangling link matters because a check that follows links reports such a name as free. The FIFO matters because opening it for writing could block.

With those in place, a request for "live.avi" must return "live (6).avi", and the next three must return the names numbered 7, 8 and 9. The tenth name has a random part, so I cannot predict it. I only require that it differs from all nine foreseeable names and that the file there holds what was written. Asserting the form of the random part would fix a detail that the header leaves open.

I also free a name in the middle. After "live (7).avi" is removed, the next request for "live.avi" must return "live (7).avi" again, because the rule is the first free name and not the number after the highest one. An implementation that counted upwards from the last file would pass the simpler sequence and fail here.

To show that the planted entries are untouched, I compare `testsupport::entryAt` before and after. It gives type, mode and owner, and the content of a file, without following a link. Because it does not follow links, I also check separately that nothing was created at the dangling link's destination and that the victim file still holds its words. The recordings numbered 6, 8 and 9 are read again at the end too, since a later request could otherwise empty an earlier one unnoticed.

Sequential calls cannot show a race between looking at a name and creating the file. So I start 12 threads that all ask for "live.avi", which is more than the nine foreseeable names, so that at least three of them must fall through to random names. After joining them, the set of names must be as large as the number of recorders, and each file must hold its own recorder's text. Two recorders sharing a file would show up in either check.

In the same case a `Peer` keeps planting a link to the victim at "live (2).avi" and taking it away again. It only unlinks after its own `symlink` call succeeded, so it can never delete a recording that holds the name at that moment. Whether a given round finds the link or a free name is a matter of timing, and I make no claim about it. The result must be right both ways: a distinct file for each recorder and an unchanged victim. With `kTries` at 300, a tenth of it gives 30 rounds, which keeps the number of threads moderate.

The mode check fits into the test that already sets the umask to 027 and publishes a temporary with 0666, expecting 0640. Today only the published target is measured under that umask. I create a recording with 0666 before the umask is restored and expect 0640 on its descriptor straight away, because a recording has no publishing step that could correct the mode later. In the same place I check that the descriptor is open with `O_WRONLY`, the access that was asked for.

The clean-up is the other side of this. The list `kept` already holds things that resemble a temporary, such as a file named "older.jpg.tmp-12345". I add a recording at "live.jpg" that holds `kJpegHead`, is private and has no descriptor open any more. Its head equals the one the clean-up looks for when the picture is written, so its name is the one thing that tells it apart. If `removeStaleTemporaryFiles` ever stopped checking the name, this entry would disappear.

The same property deserves a check while everything runs together. In the continuous clean-up test, a further `Peer` writes `kAviHead` to "live.avi" and then unlinks it, and a failing `unlink` counts as a lost file in the existing `lost` counter. `AviFile::isUnfinished` is what the clean-up uses there, and that head probably satisfies it, as the other tests use it for unfinished files. The recorder removes its file each time, so the folder does not fill up. The comment above that test names the writers taking part, so it has to mention the recorder as well.

I considered a separate test file for recordings, but that would need its own copies of `Peer`, the fixture with the victim file and the head constants. Extending this one costs only the `<set>` include and a few words in the header comment. The existing checks all stay as they are. Whether other tests of the program already touch `createFileAtFreeName` still has to be checked, but an overlap would do no harm, since the cases here concern concurrency and what stands in the way.

@@ -3,7 +3,9 @@
 // it and is named with what it put there; what a killed writer left is
 // cleared, and nothing else, also while writers make, finish and publish
 // their files all the time beside the clean-up, and under names as long as
-// the folder allows.
+// the folder allows. And the recordings, whose names others can foresee:
+// each is a new file at a name that was free, and what stands at the names
+// before it stays as it is.
 
 #include "platform/TemporaryFile.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,15 @@
     const int stream = file ? file->addUncompressedVideo({4, 4, BitmapLayout::bgrx32, true}, 1, 25, 0, error) : -1;
     EXPECT_TRUE(stream >= 0 && file->writeVideo(stream, frame, sizeof frame, true) && file->close()) << error;
     return publishTemporaryFile(temporary, target, 0644, seen);
+}
+
+// A recording of `content` begun at `path`: the name it got, which is another where `path` is taken.
+std::string recordAt(std::string path, const std::string& content) {
+    FileFailure failure;
+    const UniqueFd fd = createFileAtFreeName(path, O_WRONLY, 0600, failure);
+    EXPECT_TRUE(fd && writeAll(fd.get(), content)) << failure.reason();
+    EXPECT_TRUE(namesFile(path, fd.get())) << path;
+    return path;
 }
 
 class TemporaryFiles : public ::testing::Test {
@@ -149,7 +161,14 @@
     EXPECT_TRUE(lockable());
     const mode_t mask = ::umask(027);
     EXPECT_FALSE(publishTemporaryFile(temporary, target, 0666, {}).failed());
+    // A recording has its mode from the start: nothing publishes it later.
+    std::string recording = tmp.path() + "/live.avi";
+    const UniqueFd recorded = createFileAtFreeName(recording, O_WRONLY, 0666, failure);
     ::umask(mask);
+    ASSERT_TRUE(recorded) << failure.reason();
+    EXPECT_EQ(::fcntl(recorded.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    ASSERT_EQ(::fstat(recorded.get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
@@ -210,7 +229,8 @@
     const std::string link = temporaryOf(tmp.path() + "/link.jpg");
     fs::create_symlink(gone, link);
     const std::vector<std::string> kept = {
-        running, left("new.jpg", ""), finished, readable, link, tmp.write("older.jpg.tmp-12345", kJpegHead)};
+        running, left("new.jpg", ""), finished, readable, link, tmp.write("older.jpg.tmp-12345", kJpegHead),
+        recordAt(tmp.path() + "/live.jpg", kJpegHead)};
     EXPECT_FALSE(writeFileThroughTemporary(tmp.path() + "/shot.jpg", kJpegHead + " picture", 0644).failed());
     EXPECT_FALSE(fs::exists(gone));
     for (const std::string& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
@@ -244,13 +264,69 @@
     EXPECT_TRUE(temporariesIn(tmp.path()).empty());
 }
 
-// Writers of both kinds make, finish and publish their files while clean-ups
-// run all the time beside them: none loses its file, in whichever instant the
-// clean-up looks (made and not yet locked, written, finished and let go, renamed).
+TEST_F(TemporaryFiles, ARecordingTakesTheFirstFreeNameAndLeavesWhatStandsAtTheOthers) {
+    const auto numbered = [&](int n) {
+        return tmp.path() + (n == 1 ? std::string("/live.avi") : "/live (" + std::to_string(n) + ").avi");
+    };
+    const std::string nowhere = tmp.path() + "/nowhere";
+    fs::create_symlink(victimPath, numbered(1));
+    fs::create_symlink(nowhere, numbered(2));
+    ASSERT_EQ(::mkfifo(numbered(3).c_str(), 0600), 0);
+    fs::create_directory(numbered(4));
+    tmp.write("live (5).avi", "an earlier recording");
+    std::map<std::string, std::string> stood;
+    for (int n = 1; n <= 5; ++n) stood[numbered(n)] = testsupport::entryAt(numbered(n));
+    for (int n = 6; n <= 9; ++n)
+        EXPECT_EQ(recordAt(numbered(1), "recording " + std::to_string(n)), numbered(n));
+    // All nine are taken: the next name is one no one can foresee.
+    const std::string beyond = recordAt(numbered(1), "one more");
+    for (int n = 1; n <= 9; ++n) EXPECT_NE(beyond, numbered(n));
+    // A name that is free again comes first.
+    fs::remove(numbered(7));
+    EXPECT_EQ(recordAt(numbered(1), "again"), numbered(7));
+    for (const auto& [path, entry] : stood) EXPECT_EQ(testsupport::entryAt(path), entry) << path;
+    for (const int n : {6, 8, 9})
+        EXPECT_EQ(testsupport::readFile(numbered(n)), "recording " + std::to_string(n));
+    EXPECT_EQ(testsupport::readFile(numbered(7)), "again");
+    EXPECT_EQ(testsupport::readFile(beyond), "one more");
+    EXPECT_FALSE(fs::exists(nowhere));
+    expectVictimUnchanged();
+}
+
+TEST_F(TemporaryFiles, RecordingsBegunAtOnceUnderOneNameEachGetAFileOfTheirOwn) {
+    // More than the nine names others can foresee; a peer takes one of those and gives it back all the time.
+    constexpr std::size_t kRecorders = 12;
+    const std::string target = tmp.path() + "/live.avi";
+    const std::string contested = tmp.path() + "/live (2).avi";
+    const Peer peer([&] {
+        if (::symlink(victimPath.c_str(), contested.c_str()) == 0) ::unlink(contested.c_str());
+    });
+    for (int round = 0; round < kTries / 10; ++round) {
+        std::vector<std::string> taken(kRecorders);
+        std::vector<std::thread> recorders;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            recorders.emplace_back([&, i] { taken[i] = recordAt(target, "recording " + std::to_string(i)); });
+        for (std::thread& recorder : recorders) recorder.join();
+        EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            EXPECT_EQ(testsupport::readFile(taken[i]), "recording " + std::to_string(i));
+        for (const std::string& path : taken) ::unlink(path.c_str());
+    }
+    expectVictimUnchanged();
+}
+
+// Writers of both kinds make, finish and publish their files, and a recorder
+// makes its own, while clean-ups run all the time beside them: none loses its
+// file, in whichever instant the clean-up looks (made and not yet locked,
+// written, finished and let go, renamed).
 TEST_F(TemporaryFiles, ACleanUpThatRunsAllTheTimeNeverTakesAFileBeingWritten) {
     std::atomic<int> lost{0};
     {
         const Peer cleanUp([&] { removeStaleTemporaryFiles(tmp.path(), AviFile::isUnfinished); });
+        // Only its name tells a recording from what a killed writer left.
+        const Peer recorder([&] {
+            if (::unlink(recordAt(tmp.path() + "/live.avi", kAviHead).c_str()) != 0) lost.fetch_add(1);
+        });
         const Peer pictures([&] {
             if (writeFileThroughTemporary(tmp.path() + "/shot.jpg", kJpegHead + " picture", 0644).failed())
                 lost.fetch_add(1);
